On sixel terminals, drawing over a graphics screen that is already shown sends the whole picture again, even when only a few pixels changed. A single changed character costs as many picture pixels as a new screen, which is slow and flickers over remote connections. When the terminal has told its cell size, send just the areas of the picture that changed, and send nothing if no visible pixel changed. The terminal must end up showing exactly what a full redraw would show. First frames, mode changes, redraws after an invalidation, terminals with unknown cell size and kitty output should stay as they are.

renderPixels has two outcomes today. If the screen's version or its frame buffer matches the last frame sent, it returns an empty string. Otherwise it moves the cursor to row 1 and sends the picture at full size. In the sixel branch that is always SixelPicture over area.width by area.height, so the cost of an update does not depend on how much was drawn.

A concrete case shows the waste. In mode 2 with cells of 10 x 20 pixels, the sixel picture is 640 x 480 and occupies 64 columns and 24 rows of cells. If the program fills the box from (32, 72) to (39, 79), which is one 8 x 8 text cell, the present code sends the cursor to row 1, column 9 and transmits all 307,200 picture pixels in 80 sixel bands.

The information needed to do better is already stored. sentPixels_ holds the frame buffer of the last picture sent, and the early return compares it with screen.memory(). While the mode is unchanged, both buffers have the same layout, and the picture area is the same because it depends only on cell_, the mode and means_. I can therefore find the differences from these two buffers, without a new member in the class and without keeping a second copy of the scaled picture.

The comparison goes by pixel row. The layouts documented in graphics_screen.h interleave rows in banks of 8192 bytes, two banks in modes 1 and 2 and four in mode 3, so FrameRowStart computes where a row begins. For each row I find the first and last differing byte, which gives a range of screen pixels at byte resolution. That is fine enough, because the result is rounded out to cells anyway.

Screen pixels then have to become picture pixels. The picture may repeat screen pixels or average several of them, so PictureSpan takes the floor at the start and the ceiling at the end. When the picture is smaller than the mode, this covers exactly the picture pixels that overlap the changed range. When the picture is larger, it can include one extra row or column where the sizes do not divide evenly. An extra row is harmless because it is redrawn with correct content; a missed row would leave stale pixels on the terminal.

Placement puts the real constraint on the shape of an update. A sixel image starts at the cursor, so its corner must lie on a cell. Sixel data also comes in bands of six pixel rows, and the introducer that SixelImage writes uses 0 for its background parameter, so a terminal may paint the unused rows of a short last band with the background colour. An image of 20 rows needs four bands, which cover 24 rows, and could damage the four rows below it.

My first idea is to start at the changed cell row and grow the image downwards until its height is a multiple of six. That fails at the bottom. If only the last 20-pixel cell row changes, there is nothing below to grow into, and the fourth band reaches four pixels into row 25. The picture is limited to 24 rows precisely because a sixel image that reaches the last row scrolls the screen.

So I divide the picture into blocks whose height is std::lcm(cell.height, kSixelBand). Each block starts both on a cell row and on a band boundary of the whole picture. A partial update then uses the same bands as the full picture, and its last band goes no lower than the full picture's would. With 20-pixel cells a block is 60 rows; with 17-pixel cells it is 102, which is coarser but still well below a full frame. Horizontally there is no such rule, so columns are only rounded to cells.

Adjacent changed blocks are joined into one image whose columns span both. This avoids repeating the colour definitions for every block, and it means that when everything changes the result is a single part covering the whole picture, with the same bytes as today. Changes that are far apart stay separate: in the 640 x 480 example, changes in screen rows 0 and 199 give one image of 60 rows at the top and another starting at picture row 420.

For the filled box above, the new code finds picture columns 32 to 39 and picture rows 172 to 191. These fall in the fourth column of cells, counting from the picture's left edge, and in the blocks starting at rows 120 and 180. The result is one image of 10 x 120 pixels, 1,200 instead of 307,200, placed at row 7, column 12 of the terminal.

The scaling code has to produce just a part of the picture. ScaledPart keeps the full width and height for the choice of averaging and for across and down, and only its loops are limited to the requested rectangle. Scaling a cropped screen on its own would shift the rounding and leave seams where the part meets the older picture. ScaledPicture becomes a call for the whole rectangle, so its callers get the same image as before. GlyphBox is already documented as a rectangle of pixels, so I use it rather than declare another struct.

Partial updates need a cell size the terminal has really reported. The host passes on the size from the terminal's answers, with 0 when it was not told, and PictureAreaFor then assumes a default. That guess is good enough for a picture starting at row 1, but an image placed further down would land in the wrong spot if the guess were wrong. Such terminals keep getting the whole picture. So do the first frame, a mode change and a render after invalidate(), because in those cases the terminal's contents or the old buffer cannot be relied on. Kitty keeps deleting and replacing its whole image, since its placement has a single id.

One further difference follows from comparing visible rows. The banks contain bytes that belong to no pixel, such as addresses 8000 to 8191 in modes 1 and 2. If only such a byte changes, the buffers differ, so today a full sixel picture goes out. With a known cell size the list of parts is now empty, render returns nothing, and the new version and buffer are still recorded so the next call takes the early return.

The most useful test applies render's sixel output to a small model of the terminal and compares the result with ScaledPicture for the current screen after each change. It should include cells of 10 x 20, a height such as 17 that shares no factor with six, and cells narrower than the mode so that averaging is used. Separate checks should pin that changing one text cell produces an image smaller than the full one, that a change in the last pixel row stays within the 24 rows, and that a render after invalidate(), or without a cell size, still sends the full picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "platform/code_page_437.h"
 #include "platform/screen_picture.h"
@@ -14,6 +15,8 @@
 constexpr int kAreaColumns = TextScreen::kColumns;
 constexpr int kAreaRows = TextScreen::kRows;
 constexpr size_t kKittyChunk = 4096;
+// The pixel rows of one band of a sixel image.
+constexpr int kSixelBand = 6;
 
 std::string Base64(std::string_view bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -34,6 +37,9 @@
 
 // Percent of 255, as sixel colour definitions give red, green and blue.
 int Percent(uint8_t channel) { return (channel * 100 + 127) / 255; }
+
+// Whether the terminal told the size of its cells.
+bool IsTold(CellPixels cell) { return cell.width > 0 && cell.height > 0; }
 
 // The ANSI colour of pixel colour `colour` of `mode` in a character picture: cyan, magenta and
 // white in mode 1; the terminal's own colour otherwise.
@@ -174,7 +180,7 @@
 }  // namespace
 
 PictureArea PictureAreaFor(CellPixels cell, int mode, GraphicsMeans means) {
-    if (cell.width <= 0 || cell.height <= 0) cell = kDefaultCellPixels;
+    if (!IsTold(cell)) cell = kDefaultCellPixels;
     const GraphicsModeInfo& m = GraphicsModeOf(mode);
     const int areaWidth = kAreaColumns * cell.width;
     // A sixel image that reaches the last row leaves the cursor below it: the terminal scrolls.
@@ -246,16 +252,15 @@
     return shares;
 }
 
-}  // namespace
-
-IndexedImage ScaledPicture(const GraphicsScreen& screen, int width, int height) {
+// The pixels `part` of the screen's `width` x `height` picture, the same as in the whole of it.
+IndexedImage ScaledPart(const GraphicsScreen& screen, int width, int height, const GlyphBox& part) {
     const int mode = screen.mode();
     const int colours = screen.info().colours;
     const bool averaged = width < screen.width() || height < screen.height();
     IndexedImage picture;
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.assign(static_cast<size_t>(width) * height, 0);
+    picture.width = part.width;
+    picture.height = part.height;
+    picture.pixels.assign(static_cast<size_t>(part.width) * part.height, 0);
     if (averaged && colours == 2) {
         for (int level = 0; level < kGreyLevels; ++level) {
             const auto grey = static_cast<uint8_t>((level * 255 + (kGreyLevels - 1) / 2) / (kGreyLevels - 1));
@@ -266,12 +271,12 @@
     }
     const auto across = SharesOf(screen.width(), width);
     const auto down = SharesOf(screen.height(), height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
             std::array<long, 4> weights{};
             long all = 0;
-            for (const Share& row : down[static_cast<size_t>(y)])
-                for (const Share& column : across[static_cast<size_t>(x)]) {
+            for (const Share& row : down[static_cast<size_t>(part.top + y)])
+                for (const Share& column : across[static_cast<size_t>(part.left + x)]) {
                     const long weight = static_cast<long>(row.weight) * column.weight;
                     weights[static_cast<size_t>(screen.pixel(column.source, row.source))] += weight;
                     all += weight;
@@ -293,9 +298,15 @@
                         best = c;
                 index = static_cast<uint8_t>(best);
             }
-            picture.pixels[static_cast<size_t>(y) * width + x] = index;
+            picture.pixels[static_cast<size_t>(y) * part.width + x] = index;
         }
     return picture;
+}
+
+}  // namespace
+
+IndexedImage ScaledPicture(const GraphicsScreen& screen, int width, int height) {
+    return ScaledPart(screen, width, height, {0, 0, width, height});
 }
 
 std::string SixelImage(const IndexedImage& picture) {
@@ -308,7 +319,7 @@
         out += "#" + std::to_string(c) + ";2;" + std::to_string(Percent(rgb.red)) + ";" + std::to_string(Percent(rgb.green)) +
                ";" + std::to_string(Percent(rgb.blue));
     }
-    for (int top = 0; top < height; top += 6) {
+    for (int top = 0; top < height; top += kSixelBand) {
         bool firstColour = true;
         for (int c = 0; c < colours; ++c) {
             std::string line;
@@ -325,7 +336,7 @@
             };
             for (int x = 0; x < width; ++x) {
                 int bits = 0;
-                for (int k = 0; k < 6 && top + k < height; ++k) {
+                for (int k = 0; k < kSixelBand && top + k < height; ++k) {
                     if (picture.pixel(x, top + k) == c) bits |= 1 << k;
                 }
                 any = any || bits != 0;
@@ -349,6 +360,76 @@
 std::string SixelPicture(const GraphicsScreen& screen, int width, int height) {
     return SixelImage(ScaledPicture(screen, width, height));
 }
+
+namespace {
+
+// Where pixel row `y` starts in the frame buffer of a mode (the layouts of graphics_screen.h).
+std::ptrdiff_t FrameRowStart(const GraphicsModeInfo& info, int y) {
+    const int banks = info.mode == 3 ? 4 : 2;
+    const int rowBytes = info.width * info.bitsPerPixel / 8;
+    return 8192 * (y % banks) + rowBytes * (y / banks);
+}
+
+// The picture pixels [first, last) along a side of `parts` pixels that show any of the screen
+// pixels [from, to) of `size`; where the sizes do not divide evenly, perhaps one more.
+std::pair<int, int> PictureSpan(int from, int to, int size, int parts) {
+    const long first = static_cast<long>(from) * parts / size;
+    const long last = (static_cast<long>(to) * parts + size - 1) / size;
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The parts of the picture of `area` that differ from the one made of the frame buffer `sent` of
+// the same mode, from the top down; none when no pixel differs. Each part starts on a cell, where
+// the cursor can be put, and on a sixel band of the whole picture: its bands are the whole
+// picture's own, so its last one paints no row below it that the whole picture would not.
+std::vector<GlyphBox> ChangedParts(const GraphicsScreen& screen, const std::vector<uint8_t>& sent, PictureArea area,
+                                   CellPixels cell) {
+    const GraphicsModeInfo& info = screen.info();
+    const int rowBytes = info.width * info.bitsPerPixel / 8;
+    const int bytePixels = 8 / info.bitsPerPixel;
+    // The picture in blocks of whole cells and whole bands, and the changed columns of cells
+    // [first, last) of each block: first beyond last where nothing changed.
+    const int blockHeight = std::lcm(cell.height, kSixelBand);
+    const int blocks = (area.height + blockHeight - 1) / blockHeight;
+    std::vector<std::pair<int, int>> changed(static_cast<size_t>(blocks), std::pair<int, int>(area.columns, 0));
+    for (int y = 0; y < info.height; ++y) {
+        const auto now = screen.memory().begin() + FrameRowStart(info, y);
+        const auto before = sent.begin() + FrameRowStart(info, y);
+        int from = 0;
+        while (from < rowBytes && now[from] == before[from]) ++from;
+        if (from == rowBytes) continue;
+        int to = rowBytes;
+        while (now[to - 1] == before[to - 1]) --to;
+        const auto [left, right] = PictureSpan(from * bytePixels, to * bytePixels, info.width, area.width);
+        const auto [top, bottom] = PictureSpan(y, y + 1, info.height, area.height);
+        for (int block = top / blockHeight; block * blockHeight < bottom; ++block) {
+            auto& [first, last] = changed[static_cast<size_t>(block)];
+            first = std::min(first, left / cell.width);
+            last = std::max(last, (right + cell.width - 1) / cell.width);
+        }
+    }
+
+    std::vector<GlyphBox> parts;
+    for (int block = 0; block < blocks;) {
+        auto [first, last] = changed[static_cast<size_t>(block)];
+        const int start = block++;
+        if (first >= last) continue;
+        // Changed blocks that touch go together, as wide as the widest needs.
+        for (; block < blocks; ++block) {
+            const auto& next = changed[static_cast<size_t>(block)];
+            if (next.first >= next.second) break;
+            first = std::min(first, next.first);
+            last = std::max(last, next.second);
+        }
+        const int left = first * cell.width;
+        const int top = start * blockHeight;
+        parts.push_back({left, top, std::min(last * cell.width, area.width) - left,
+                         std::min(block * blockHeight, area.height) - top});
+    }
+    return parts;
+}
+
+}  // namespace
 
 CharacterArea CharacterAreaFor(TerminalSize size) {
     // Never fewer cells than the text layer: a smaller terminal shows a part of the picture.
@@ -497,8 +578,9 @@
 
 std::string GraphicsOutput::renderPixels(const Display& display) {
     const GraphicsScreen& screen = display.graphics();
-    if (valid_ && shown_ && mode_ == screen.mode() &&
-        (graphicsVersion_ == screen.version() || sentPixels_ == screen.memory())) {
+    // Whether the terminal shows the picture of sentPixels_ in this mode.
+    const bool overLast = valid_ && shown_ && mode_ == screen.mode();
+    if (overLast && (graphicsVersion_ == screen.version() || sentPixels_ == screen.memory())) {
         graphicsVersion_ = screen.version();
         return {};
     }
@@ -506,16 +588,31 @@
     if (!shown_ || !valid_) out += "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
     const PictureArea area = PictureAreaFor(cell_, screen.mode(), means_);
     // Centred across the 80 columns.
-    out += "\x1b[1;" + std::to_string(std::max(0, (kAreaColumns - area.columns) / 2) + 1) + "H";
+    const int firstColumn = std::max(0, (kAreaColumns - area.columns) / 2);
+    const bool cellsKnown = IsTold(cell_);
     if (means_ == GraphicsMeans::Kitty) {
+        out += "\x1b[1;" + std::to_string(firstColumn + 1) + "H";
         // The last frame goes first: a kitty terminal need not replace a picture shown.
         if (shown_) out += kKittyDelete;
         // Where the terminal did not tell its cell size, it fits the picture into the cells.
-        const bool cellsKnown = cell_.width > 0 && cell_.height > 0;
         out += KittyPicture(EncodePng(ScaledPicture(screen, area.width, area.height)),
                             cellsKnown ? std::nullopt : std::optional<PictureArea>(area));
     } else {
-        out += "\x1b[?8452h" + SixelPicture(screen, area.width, area.height) + "\x1b[?8452l";
+        // Over the last frame only what changed, where the cells it lies in are known; else the
+        // whole picture.
+        const CellPixels cell = cellsKnown ? cell_ : kDefaultCellPixels;
+        std::vector<GlyphBox> parts;
+        if (overLast && cellsKnown) {
+            parts = ChangedParts(screen, sentPixels_, area, cell);
+        } else {
+            parts.push_back({0, 0, area.width, area.height});
+        }
+        for (const GlyphBox& part : parts) {
+            const int row = part.top / cell.height;
+            const int column = firstColumn + part.left / cell.width;
+            out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+            out += "\x1b[?8452h" + SixelImage(ScaledPart(screen, area.width, area.height, part)) + "\x1b[?8452l";
+        }
     }
     shown_ = true;
     valid_ = true;
